On the level-complete screen, the coin and gem amounts are bare numbers beside an icon, and the double-reward button is only an X2 picture. The screen's code adds no words to say what the amounts are, or that doubling them means watching an ad first. A player can therefore tap X2 without expecting an ad.

Please put the words "Coins" and "Gems" with the two amounts, and tell the player in short text next to the X2 button that it plays an ad. This is wanted on both the plain card and the native-ad card, with the existing elements staying where they are.

The screen builds each reward as an icon plus a label whose text starts as "100" for coins and "1" for gems. The double-reward button is built from the "X2" picture, and its click goes to `OnClickDoubleReward`. None of these calls passes a word of explanation. The handler doubles the reward only after a rewarded ad has been watched, so the X2 button has a condition attached that this code never puts into text. I can't rule out that the picture itself hints at an ad, but its name suggests just the multiplier.

I want three short texts: "Coins" and "Gems" above the amounts, and "Watch ad for" to the left of the button, so that the row reads "Watch ad for X2". Rewriting the amounts as "100 coins" would be the obvious shortcut, but `coinText` and `gemText` belong to the handler, which rebuilds those texts when the screen is shown. Any word I put there would probably be overwritten at once. Separate labels that the handler doesn't know about avoid this, and they need no new field in its class.

The three texts share a size and a font, so a small local helper, `addCaption`, wraps `label` and fixes the box at 200 by 34 with font size 26. The caller gives only the world, name, parent, text, position and alignment. Everything it needs is already available through `ui_parts`, so the helper can stay in an unnamed namespace here. The other screens don't need to know about it.

Placement is the part that needs care, because the card is already full. The gem icon is 90 high and centred 610 below the top edge, so it starts 565 below it, and the coin icon sits in the same row. The happy character ends 530 below the edge. That leaves a strip 35 high. A 34 high caption centred 547 below the edge runs from 530 to 564, so it overlaps neither the character's box nor the icons. This tight strip is also the reason for the small font.

Horizontally, each amount caption takes the x and the width of its amount. The coin amount is centred at -110 in a box 200 wide, so it starts at -210, and the caption "Coins" starts at -210 as well with the same `MiddleLeft` alignment. For gems the centre is 240 and both texts start at 140. If someone later moves an amount, its caption has to move too, and having the two calls next to each other makes that easy to notice.

The ad text becomes a child of the double-reward button rather than of the panel. If the handler hides the button once the reward has been doubled, the words disappear with it, whereas a text on the panel would be left pointing at nothing. This needs a named reference to the button, which is then stored in `handler.rewardBtn`, so the handler still receives the same button. In the button's own units the face reaches from -100 to 100. A caption centred at -210 covers -310 to -110 and leaves a gap of 10, and `MiddleRight` alignment keeps the words close to the picture.

As an example, take a run where the handler shows 100 coins and 1 gem. At present the player sees "100" and "1" next to their icons and an X2 picture below. With the captions, "Coins" stands above "100", "Gems" stands above "1", and "Watch ad for" leads into X2. The amounts, the button's position and its click handler keep their values. None of the three captions depends on `withNativeAd`, and their positions derive from `top` or from the button, so the same code serves both cards.

One thing still has to be checked on a device: whether a label takes taps. If it does, a tap on the words next to X2 probably counts as a tap on the button, since the caption is its child. I would accept that, because the words describe exactly what the tap does. The amount captions sit on the panel and have no click of their own.

A test should build both variants and look up the three captions by path, two under the panel and one under `DoubleRewardButton`, and compare their texts. It should also confirm that `coinText` and `gemText` still refer to the amount labels, and that deactivating the button's object makes the ad caption inactive in the hierarchy. The existing child names are unchanged, so lookups by path keep working.

@@ -2,10 +2,13 @@
  * Builds one level-complete screen, plain or with a native ad, and stores its changeable parts in
  * the handler that it returns. The shared end-screen builder supplies the root, the card and the
  * card's top and bottom edges. Texts, pictures and buttons are placed by their distance from the
- * top edge, so one layout serves both cards.
+ * top edge, so one layout serves both cards. Small captions name the two amounts and say that
+ * doubling them takes an ad; the handler does not know them, as they never change.
  */
 #include "scenes/level_complete_screen.hpp"
 #include "menus/character_pose_names.hpp"
+
+#include <string_view>
 
 #include "menus/level_complete_handler.hpp"
 #include "monetisation/native_ad_display.hpp"
@@ -21,6 +24,24 @@
 namespace leap {
 
 using namespace ui_parts;
+
+namespace {
+
+/// The box of a one-line caption. It is as wide as the box of an amount, so a caption with the
+/// amount's x and alignment starts exactly where the amount does.
+constexpr Vec2 kCaptionSize{200.0f, 34.0f};
+constexpr int kCaptionFontSize = 26;
+/// How far below the card's top edge the captions of the amounts are centred: in the gap between
+/// the happy character, which ends at 530, and the coin and gem icons, which start at 565.
+constexpr float kAmountCaptionDepth = 547.0f;
+
+/// A small fixed text that explains the amount or button next to it.
+void addCaption(World& world, std::string_view name, Transform& parent, std::string_view text,
+                Vec2 position, TextAnchor alignment) {
+    label(world, name, parent, text, position, kCaptionSize, kCaptionFontSize, kInk, alignment);
+}
+
+}  // namespace
 
 LevelCompleteHandler& buildLevelCompleteScreen(World& world, Transform& canvas, bool withNativeAd) {
     const ArtLibrary& art = world.system<ArtLibrary>();
@@ -41,13 +62,22 @@
     // 200 wide box around -110 starts at -210. The gem pair repeats this with 135 and 140.
     handler.coinText = label(world, "CoinsText", panel, "100", {-110.0f, top - 610.0f},
                              {200.0f, 80.0f}, 56, kInk, TextAnchor::MiddleLeft);
+    addCaption(world, "CoinsCaption", panel, "Coins", {-110.0f, top - kAmountCaptionDepth},
+               TextAnchor::MiddleLeft);
     image(world, "GemIcon", panel, "dimonds 1", {90.0f, top - 610.0f}, {90.0f, 90.0f});
     handler.gemText = label(world, "GemsText", panel, "1", {240.0f, top - 610.0f}, {200.0f, 80.0f},
                             56, kInk, TextAnchor::MiddleLeft);
+    addCaption(world, "GemsCaption", panel, "Gems", {240.0f, top - kAmountCaptionDepth},
+               TextAnchor::MiddleLeft);
 
-    handler.rewardBtn =
+    Button& doubleReward =
         button(world, "DoubleRewardButton", panel, "X2", {0.0f, top - 740.0f}, {200.0f, 160.0f},
                call(handler, &LevelCompleteHandler::OnClickDoubleReward));
+    handler.rewardBtn = doubleReward;
+    // Reads on into the picture: "Watch ad for X2". A child of the button, so it hides with it;
+    // its box ends at -110, 10 units left of the 200 wide face.
+    addCaption(world, "AdCaption", doubleReward.transform(), "Watch ad for", {-210.0f, 0.0f},
+               TextAnchor::MiddleRight);
     Button& next = button(world, "NextButton", panel, "next btn blue", {60.0f, top - 890.0f},
                           {420.0f, 130.0f}, call(handler, &LevelCompleteHandler::onClickNext));
     handler.nextBtn = next.gameObject().getComponent<Image>();
